The mixer tests leave several promised behaviours unchecked. Nothing covers mixing into a buffer that already holds sound, switching looping off during playback, pausing a voice part way through and resuming it at another volume, a resampled voice that continues over several calls, or a stereo voice that starts from an offset and loops. A regression in any of these would be audible but would pass the tests. Please cover these cases, and make stereo sounds and stereo output as easy to write in the tests as mono ones. The existing checks should keep their expected values.

The existing tests in these places exercise the mixer mostly in its simplest form: a mono sound, a zeroed buffer and settings that suit the whole sound. The interface promises more than that. `Mixer::Mix` is documented to add every voice into `out` without clearing or clipping it, `Change` takes a full `VoiceSettings` while a voice plays, and a voice keeps a fractional `position` counted in the sound's frames. Those promises matter in use, because an output asks for sound in consecutive blocks and not in one call per sound.

The test helpers explain part of the gap. `MonoSound` builds only one-channel sounds, and the local `Mix` helper always passes one channel. So the resampling test has to declare its own `stereo` and `out` buffers, and it fills the `wide` sound field by field. With that much setup for each stereo case, it is no surprise that stereo is checked only from offset 0 and played once. I give `Mix` a trailing `channels` parameter that defaults to 1, so the calls that pass only frames keep their meaning, and I add `StereoSound` on top of `MonoSound`.

I considered giving `MonoSound` a channel parameter instead, but then its name would be wrong for half of its uses. A separate `StereoSound` reads better at the call site and costs only a few lines. The comment on `Mix` also needs correcting. It says that output is at the sounds' own rate, yet a 50 Hz sound mixed at the default 100 is resampled. I reword it so that the one-to-one frame mapping is claimed only for sounds of 100 frames a second.

For the buffer contract, the local helper is no use, because it starts from zeros, and a mixer that overwrote `out` would look the same as one that added to it. The new test calls `mixer.Mix` directly on three samples of 0.5 with a sound of {1, 1}. The expected result is {1.5, 1.5, 0.5}. The first two values show that the voice is added and not clipped at 1, and the last shows that the buffer is left alone once the sound has run out.

Switching looping off needs some care about where the change happens. I make it before the first wrap: {1, 2, 3} starts as a looping voice, two frames give {1, 2}, and after `Change` the next three frames give {3, 0, 0}, with `playing()` at 0. If the mixer kept the old loop flag, those three frames would be {3, 1, 2}. I avoid changing the flag after a wrap, because the result could then depend on whether the stored position is reduced at each wrap. The interface does not spell that out, and a test should not settle it by accident.

The pause test starts with a voice that is already paused and ends at {3, 4}, so two frames of its six-frame sound are still unheard. That makes it the natural place to pause a voice that has been audible. Pausing again should give {0, 0}, and resuming at volume 0.5 should give {2.5, 3}, which is half of 5 and 6. If the pause let the position advance, the resumed voice would have nothing left and the result would be {0, 0}. The same check also shows that a new volume takes effect from the next frame.

The existing resampling check mixes a 50 Hz sound at 100 in a single call of four frames, so it says nothing about the fraction left over between calls. I start {0, 1, 3, 3} at 0.02 s, which is frame 1 at 50 Hz, and ask for one frame and then three. The positions are 1, then 1.5, 2 and 2.5, so the results are {1} and {2, 3, 3}. If the position were truncated between calls, the second block would begin with 1 instead of 2. If the offset were counted at the output's rate, the first frame would be 3. I stop at position 2.5 because interpolation past the last frame is a separate question.

For stereo, {1, -1, 2, -2, 3, -3} starts at 0.01 s and loops. Frame 1 is the pair 2, -2, so four frames should give {2, -2, 3, -3, 1, -1, 2, -2}. An offset applied to samples instead of frames would start at -1 and swap the channels, and wrapping at the wrong length would show up in the third frame. The opposite signs make either mistake easy to read in a failure message.

The two checks in the existing resampling test keep their inputs and expected vectors, and only their setup becomes shorter. The expected values are small binary fractions or integers, so exact comparison remains reasonable. I have not confirmed the new expectations against the mixer's implementation. They follow from its documented interface and from the linear interpolation that the existing 0, 0.5, 1 check implies, so they should hold, but the suite still has to be run.

@@ -18,10 +18,18 @@
   return s;
 }
 
-// Mono output at the sounds' own rate, so output frames are sound frames.
-std::vector<float> Mix(render::Mixer& mixer, int frames, int frequency = 100) {
-  std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-  mixer.Mix(out.data(), frames, 1, frequency);
+// `samples` holds left and right in turn.
+render::Sound StereoSound(std::vector<float> samples, int frequency) {
+  render::Sound s = MonoSound(std::move(samples), frequency);
+  s.channels = 2;
+  return s;
+}
+
+// By default mono output at 100 frames a second: for a sound of that rate, output frames are
+// sound frames.
+std::vector<float> Mix(render::Mixer& mixer, int frames, int frequency = 100, int channels = 1) {
+  std::vector<float> out(static_cast<size_t>(frames * channels), 0.0f);
+  mixer.Mix(out.data(), frames, channels, frequency);
   return out;
 }
 
@@ -43,6 +51,14 @@
   mixer.Stop(99);  // unknown voices are ignored
 }
 
+TEST(RenderMixer, MixingAddsToWhatTheOutputAlreadyHolds) {
+  render::Mixer mixer;
+  mixer.Start(1, MonoSound({1, 1}, 100), 0, {});
+  std::vector<float> out(3, 0.5f);
+  mixer.Mix(out.data(), 3, 1, 100);
+  EXPECT_EQ(out, (std::vector<float>{1.5f, 1.5f, 0.5f}));
+}
+
 TEST(RenderMixer, ALoopingVoiceRepeatsAShortSoundFromItsOffset) {
   render::Mixer mixer;
   // 0.02 s into a sound of 100 frames a second: from its third frame.
@@ -56,6 +72,15 @@
   EXPECT_EQ(mixer.playing(), 2u);
 }
 
+TEST(RenderMixer, AVoiceThatStopsLoopingPlaysToTheEndOfItsSound) {
+  render::Mixer mixer;
+  mixer.Start(1, MonoSound({1, 2, 3}, 100), 0, VoiceSettings{1, true, false});
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{1, 2}));
+  mixer.Change(1, VoiceSettings{1, false, false});
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{3, 0, 0}));
+  EXPECT_EQ(mixer.playing(), 0u);
+}
+
 TEST(RenderMixer, PausedVoicesHoldTheirPlaceAndMutedOnesGoOnSilently) {
   render::Mixer mixer;
   mixer.Start(1, MonoSound({1, 2, 3, 4, 5, 6}, 100), 0, VoiceSettings{1, false, true});
@@ -64,24 +89,34 @@
   EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0, 0}));
   mixer.Change(1, VoiceSettings{1, false, false});
   EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{3, 4}));
+  mixer.Change(1, VoiceSettings{1, false, true});  // paused again, part way through
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0, 0}));
+  mixer.Change(1, VoiceSettings{0.5f, false, false});
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{2.5f, 3}));
 }
 
 TEST(RenderMixer, SoundsAreResampledToTheOutputAndSpreadOverItsChannels) {
   render::Mixer mixer;
   mixer.Start(1, MonoSound({0, 1, 1}, 50), 0, {});
-  std::vector<float> stereo(8, 0.0f);
-  mixer.Mix(stereo.data(), 4, 2, 100);
-  EXPECT_EQ(stereo, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 1, 1}));
+  EXPECT_EQ(Mix(mixer, 4, 100, 2), (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 1, 1}));
 
   mixer.Stop(1);
-  render::Sound wide;
-  wide.samples = std::make_shared<const std::vector<float>>(std::vector<float>{1, -1, 1, -1});
-  wide.frequency = 100;
-  wide.channels = 2;
-  mixer.Start(2, wide, 0, {});
-  std::vector<float> out(4, 0.0f);
-  mixer.Mix(out.data(), 2, 2, 100);
-  EXPECT_EQ(out, (std::vector<float>{1, -1, 1, -1}));
+  mixer.Start(2, StereoSound({1, -1, 1, -1}, 100), 0, {});
+  EXPECT_EQ(Mix(mixer, 2, 100, 2), (std::vector<float>{1, -1, 1, -1}));
+}
+
+TEST(RenderMixer, AResampledVoiceCarriesOnBetweenTwoFramesOfItsSound) {
+  render::Mixer mixer;
+  // 0.02 s into a sound of 50 frames a second: from its second frame.
+  mixer.Start(1, MonoSound({0, 1, 3, 3}, 50), 0.02, {});
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{1}));
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{2, 3, 3}));
+}
+
+TEST(RenderMixer, AStereoVoiceStartsAndLoopsOnWholeFrames) {
+  render::Mixer mixer;
+  mixer.Start(1, StereoSound({1, -1, 2, -2, 3, -3}, 100), 0.01, VoiceSettings{1, true, false});
+  EXPECT_EQ(Mix(mixer, 4, 100, 2), (std::vector<float>{2, -2, 3, -3, 1, -1, 2, -2}));
 }
 
 }  // namespace
